When trigger types name each other in their restrictions, removing all trigger types for an imported replica repeats the same fruitless pass until the limit, rereading the VOB each time. It should fail as soon as a pass removes nothing, with the same message and status, and should read the trigger types only once.

Each pass of `vob_trtype_delete_all_trtypes_for_mkrep_imp` reads the trigger types through `all_trtypes`, asks `type_refd_by_trtype` about each, and skips those that are still referenced. The only thing a pass remembers is the `skipped` flag. That flag cannot tell a pass that removed something from one that removed nothing, so a restriction loop is noticed only once `kMostPasses`, which is 100, is used up. The passes run back to back with no waiting, so after a fruitless pass the next one meets the same restrictions and gives the same answers.

I replace the flag with a `waiting` list of the skipped trigger types. If it is empty, the work is done, as before. If it is as long as the list the pass started from, nothing was removed and the loop can end. Otherwise `waiting` becomes the list for the next pass. A separate flag for "something was removed" would also detect the dead end, but each pass would still reread the VOB to find dbids that the previous pass already had. Reading once before the first deletion also keeps the cursor away from objects that are being deleted.

Take two trigger types, A and B, that name each other. Today that costs 100 listings and 200 reference checks before the error; with the new lines it costs one listing and two checks. Now take A named by B and B named by C, read in the order A, B, C. Both forms remove C, then B, then A in three passes with six checks, but the new one lists once instead of three times.

An empty VOB still succeeds, because `waiting` is empty after the first pass. The pass limit stays for long chains that do make progress. The error keeps `kMostPasses` as its argument even when the loop ends early, so its text does not change. A trigger type created by someone else between passes would no longer be picked up, which is probably irrelevant while a replica is being imported. Tests should pin down the failure for a mutual restriction, with both types left in place, and the success of a chain that needs several passes.

@@ -127,18 +127,19 @@
 
 extern "C" tbs_status_t vob_trtype_delete_all_trtypes_for_mkrep_imp(vob_vob_h_t vobh, const vob_event_info_t *event) {
     return vob_barrier("vob_trtype_delete_all_trtypes_for_mkrep_imp", vobh, [&]() -> tbs_status_t {
+        // The trigger types first: each deletion changes what the cursor would walk.
+        std::vector<tbs_dbid_t> trtypes;
+        if (const tbs_status_t status = all_trtypes(vobh, &trtypes); status != TBS_ST_OK) return status;
         for (int pass = 0; pass < kMostPasses; ++pass) {
-            // The pass's trigger types first: each deletion changes what the cursor would walk.
-            std::vector<tbs_dbid_t> trtypes;
-            if (const tbs_status_t status = all_trtypes(vobh, &trtypes); status != TBS_ST_OK) return status;
-            bool skipped = false;
+            // Those still named in another's restrictions, left to the next pass.
+            std::vector<tbs_dbid_t> waiting;
             for (const tbs_dbid_t trtype : trtypes) {
                 int referenced = 0;
                 if (const tbs_status_t status = type_refd_by_trtype(vobh, trtype, &referenced); status != TBS_ST_OK) {
                     return status;
                 }
                 if (referenced != 0) {
-                    skipped = true;
+                    waiting.push_back(trtype);
                     continue;
                 }
                 tbs_status_t status = vob_trtype_hlinks_delete(vobh, trtype, event);
@@ -149,7 +150,10 @@
                 }
                 if (status != TBS_ST_OK) return status;
             }
-            if (!skipped) return TBS_ST_OK;
+            if (waiting.empty()) return TBS_ST_OK;
+            // Nothing removed: the next pass would meet the same restrictions.
+            if (waiting.size() == trtypes.size()) break;
+            trtypes.swap(waiting);
         }
         imsg_print(IMSG_ERROR, _trtype_vob_msg_table_adr(), TRTYPE_MSG_RESTRICTION_LOOP, kMostPasses);
         return TBS_ST_FAILED;
